The no-mouse flow tests drive the menus only from the keyboard. The focus navigation also promises the d-pad and A on a gamepad, yet no test here walks a screen that way, so a pad player could get stuck without any test failing. Run the stage flow to the summary and back, and the pause-and-resume flow, once with the keyboard alone and once with the pad alone. Also cover the switches and the reset of the controls screen from the pad. Keep every present check, and don't let the pad's focus pictures overwrite the keyboard's.

The two stage flow tests press widgets with `Press(Key::Return)`, and `WalkTo` moves the focus with `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. The pause test opens the pause screen with `Key::Escape`. The one pad press in the lines I am changing is `engine::PadButton::Y`, sent to the controls screen as a new binding for the slide action. It is a value being captured there, not a way of moving around.

That leaves a real gap, because `FocusNavigator` documents a second way in: a pad's d-pad moves the focus, the pad's A presses the focused widget, and left and right change a lone toggle. It also says that the focus shows while a keyboard or a pad was used last. If the pad half of that broke, both flows would still pass, since neither of them presses a d-pad direction or A.

The cause is that the tests mix what the player intends with the key that expresses it. "Move right" is written as `Key::Right`, and "press this" is written as `Key::Return`. The geometry in `WalkTo` and the checks of the top screen do not depend on the device at all. Only the last step, turning an intent into input, does.

So I separate the two. The fixture gets a `device` member, with the keyboard as its default, and three small intents: `Go` for a direction, `Submit` for pressing the focused widget and `PauseRun` for pausing. `Go` takes `FocusNavigator::Direction`, which already names exactly the four moves needed. An overload of `Press` for `PadButton` holds the button for one frame and releases it for the next, just as the capture of Y is scripted today.

I could call `FocusNavigator::Move` and `Submit` directly, since the header offers them to tests. That would skip the very part I want covered, which is the reading of the pad, and it would probably not mark the pad as the device used last, so the focus might not show. Scripting `engine::Input::SetPadButton` goes through the same entrance as a backend does, so it is the better choice.

Copying both flows into pad versions would also work, but the stage flow is long and two copies would drift apart. A parameterised fixture derived from `KeyboardFlowTest` runs one body for each device. Its `SetUp` stores the parameter in `device` before the base sets up the scene. The two flows therefore become `TEST_P` cases, their instance names end in `Keyboard` or `Pad`, and I rename them because they no longer speak of the keyboard or Enter alone. The remapping test captures real keys, so it stays a plain keyboard test.

`WalkTo` has to choose the same moves as before. Take a target 200 pixels to the right of the focus and 50 pixels below it. Today `horizontalFirst` is true and the key is `Key::Right`; if the focus does not change, `Key::Down` follows. With the change the first choice is `Direction::Right` and the second is `Direction::Down`. On the keyboard these become the same two keys, and on the pad they become `DpadRight` and `DpadDown`.

The rule for a widget visited twice stays in front of this choice. On the second visit `horizontalFirst` flips, so the same example tries down first and right second on either device. When the focus is hidden, the walk presses down merely to show it, and that press must come from the test's device too. Otherwise the pad run would start with a keyboard key and would no longer be a run with the pad alone.

Most steps of the flows repeat a pattern: walk to a widget, maybe take a picture, press it, and let the next screen grow in for 30 frames. I put that into `Choose`, which returns false when the widget is not reached, so the caller's `ASSERT_TRUE` still stops the test at the right line. The play button of the stage lobby keeps its own steps, because the flow looks at the run after 5 frames and the pause test lets it run for 120.

Pausing differs between devices. `Key::Escape` is always the back key and stays the keyboard's way. For the pad I ask `InputBindings::ButtonFor(GameAction::Pause)` rather than naming a button, so the test follows whatever the default binding is. The pause screen must then have its focus on `ResumeButton` at once, and a press must leave that screen. The later checks, that the run is alive again and that `tileTimer` has not gone back, apply to both devices.

A on the pad is probably also the jump button, so pressing Play with it could make the heroine jump as the run begins. I don't think that matters to either flow. The summary test only waits until the run ends within its frame budget, and a single early jump should not prevent that. The pause test compares `tileTimer` with a value read during the same run.

The pictures need care, because both runs would write the same file names. With a folder of `/tmp/shots`, the stage map picture is `/tmp/shots/focus_stage_map.png` today. The keyboard run keeps that name, and the pad run writes `/tmp/shots/pad_focus_stage_map.png`. Anyone who already collects the keyboard pictures still finds them under their old names.

For the controls screen I add a separate pad test. It stores Y for the slide action through `InputBindings::SetButton` beforehand, so that the reset has something to undo. It walks the binding rows without starting a capture, because A would be both the press that starts the capture and a button that could be captured, and that question deserves a test of its own. Right must turn `ReduceFlashingToggle` on, A must turn `ObstacleOutlineToggle` on, and left and then right must turn the ghost off and on again.

After the reset, the slide action's button must equal `InputBindings::DefaultButton(GameAction::Slide)`, while both switches that were turned on stay on. The walk visits the widgets in the order the keyboard test uses, so it should meet the same layout and the same neighbours. The one thing I still have to check is the running time, since the stage flow now plays a run to its end twice; its limit of `60 * 120` frames applies to each run separately.

@@ -1,6 +1,7 @@
-// The stage flow walked with the keyboard alone, as a player without a mouse: the
-// arrows move the focus towards the widget the player looks at, Enter presses it,
-// Escape goes back. The pictures of the focus go to $CRANKY_SCREENSHOT_DIR if set.
+// The stage flow walked without a mouse, once with the keyboard alone and once with a
+// gamepad alone: the arrows or the d-pad move the focus towards the widget the player
+// looks at, Enter or A presses it, and Escape goes back on the keyboard. The pictures
+// of the focus go to $CRANKY_SCREENSHOT_DIR if set, the pad's under names of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,11 @@
 
 namespace {
 
+using engine::InputDevice;
 using engine::Key;
+using engine::PadButton;
 using engine::ui::FocusNavigator;
+using Direction = FocusNavigator::Direction;
 
 class KeyboardFlowTest : public testing_support::HeadlessTest {
 protected:
@@ -51,8 +55,28 @@
         auto* s = FocusNavigator::Current().focused();
         return s && FocusNavigator::Current().visible() ? s->gameObject().name() : "";
     }
-    // Presses arrows towards the named widget until it has the focus; a player sees
-    // where it is, so the test reads its place on the screen to choose the arrow.
+    void Press(PadButton button) {
+        engine::Input::SetPadButton(button, true);
+        Step();
+        engine::Input::SetPadButton(button, false);
+        Step();
+    }
+    // What the player means to do, pressed on the test's device.
+    void Go(Direction direction) {
+        const bool pad = device == InputDevice::Gamepad;
+        switch (direction) {
+            case Direction::Up: return pad ? Press(PadButton::DpadUp) : Press(Key::Up);
+            case Direction::Down: return pad ? Press(PadButton::DpadDown) : Press(Key::Down);
+            case Direction::Left: return pad ? Press(PadButton::DpadLeft) : Press(Key::Left);
+            case Direction::Right: return pad ? Press(PadButton::DpadRight) : Press(Key::Right);
+        }
+    }
+    void Submit() { device == InputDevice::Gamepad ? Press(PadButton::A) : Press(Key::Return); }
+    void PauseRun() {
+        device == InputDevice::Gamepad ? Press(InputBindings::ButtonFor(GameAction::Pause)) : Press(Key::Escape);
+    }
+    // Moves the focus towards the named widget until it is there; a player sees where
+    // it is, so the test reads its place on the screen to choose the direction.
     bool WalkTo(const std::string& name) {
         Step(30);  // screens grow in
         // Back on a widget already passed, a player tries the other way first (on the
@@ -63,7 +87,7 @@
             auto* target = engine::ui::FindUiObject(name);
             auto* from = FocusNavigator::Current().focused();
             if (!target || !from || Focused().empty()) {
-                Press(Key::Down);  // shows the focus
+                Go(Direction::Down);  // shows the focus
                 continue;
             }
             engine::Vec2 a = engine::ui::RectOf(from->gameObject()).ScreenRect().Center();
@@ -71,13 +95,13 @@
             engine::Vec2 d = b - a;
             bool horizontalFirst = std::fabs(d.x) > std::fabs(d.y);
             if (++visits[Focused()] > 1) horizontalFirst = !horizontalFirst;
-            Key key = horizontalFirst ? (d.x > 0 ? Key::Right : Key::Left) : (d.y > 0 ? Key::Down : Key::Up);
+            const Direction horizontal = d.x > 0 ? Direction::Right : Direction::Left;
+            const Direction vertical = d.y > 0 ? Direction::Down : Direction::Up;
             std::string before = Focused();
-            Press(key);
+            Go(horizontalFirst ? horizontal : vertical);
             if (Focused() == before) {
                 // Nothing that way on this line: try the other axis.
-                key = horizontalFirst ? (d.y > 0 ? Key::Down : Key::Up) : (d.x > 0 ? Key::Right : Key::Left);
-                Press(key);
+                Go(horizontalFirst ? vertical : horizontal);
             }
         }
         return Focused() == name;
@@ -86,36 +110,45 @@
         const char* dir = std::getenv("CRANKY_SCREENSHOT_DIR");
         if (!dir) return;
         app->RenderNow();
-        app->backend().SaveScreenshot(std::string(dir) + "/" + name + ".png");
+        const char* prefix = device == InputDevice::Gamepad ? "pad_" : "";
+        app->backend().SaveScreenshot(std::string(dir) + "/" + prefix + name + ".png");
+    }
+    // Walks to the named widget, presses it and lets the next screen grow in; `shot`
+    // names a picture of the focus taken before the press. False if it was not reached.
+    bool Choose(const std::string& name, const char* shot = nullptr) {
+        if (!WalkTo(name)) return false;
+        if (shot) Shot(shot);
+        Submit();
+        Step(30);
+        return true;
     }
     IMenu* Top() { return manager->MenuStack().empty() ? nullptr : manager->MenuStack().back(); }
 
     IMenuManager* manager = nullptr;
+    InputDevice device = InputDevice::Keyboard;  // the one the player holds
 };
 
-TEST_F(KeyboardFlowTest, MainMenuToAStageRunToTheSummaryAndBackWithTheKeyboardOnly) {
+// The flows that must work the same from either device.
+class KeyboardOrPadFlowTest : public KeyboardFlowTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    void SetUp() override {
+        device = GetParam();
+        KeyboardFlowTest::SetUp();
+    }
+};
+
+TEST_P(KeyboardOrPadFlowTest, MainMenuToAStageRunToTheSummaryAndBackWithOneDeviceOnly) {
     ASSERT_TRUE(manager->mainMenu->IsPanelShowing());
-    ASSERT_TRUE(WalkTo("StagesButton"));
-    Shot("focus_main_menu");
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("StagesButton", "focus_main_menu"));
     ASSERT_EQ(Top(), manager->menuCharacterSelect);
-
-    ASSERT_TRUE(WalkTo("CrankyNanuSelectButton"));
-    Shot("focus_character_select");
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("CrankyNanuSelectButton", "focus_character_select"));
     ASSERT_EQ(Top(), manager->menuStageSelect);
-
-    ASSERT_TRUE(WalkTo("StageButton1"));
-    Shot("focus_stage_map");
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("StageButton1", "focus_stage_map"));
     ASSERT_EQ(Top(), manager->menuStagesPreGame);
 
     ASSERT_TRUE(WalkTo("StageLobbyPlayButton"));
     Shot("focus_stage_lobby");
-    Press(Key::Return);
+    Submit();
     Step(5);
     ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
     EXPECT_EQ(TempData::CurrentGameMode, GameMode::Stages);
@@ -133,56 +166,41 @@
                                                                               : nullptr;
         if (!answer) break;
         if (i == 0) Shot("focus_dialog");
-        ASSERT_TRUE(WalkTo(answer)) << answer;
-        Press(Key::Return);
-        Step(30);
+        ASSERT_TRUE(Choose(answer)) << answer;
     }
     ASSERT_EQ(Top(), manager->menuLevelSummary);
-    ASSERT_TRUE(WalkTo("SummaryFailedMapButton"));
-    Shot("focus_summary");
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("SummaryFailedMapButton", "focus_summary"));
     ASSERT_EQ(Top(), manager->menuStageSelect);
 
     // The map's back button, then the heroine choice's: the main menu.
-    ASSERT_TRUE(WalkTo("StageSelectBackButton"));
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("StageSelectBackButton"));
     ASSERT_EQ(Top(), manager->menuCharacterSelect);
-    ASSERT_TRUE(WalkTo("CharacterSelectBackButton"));
-    Press(Key::Return);
-    Step(30);
+    ASSERT_TRUE(Choose("CharacterSelectBackButton"));
     EXPECT_EQ(Top(), manager->mainMenu);
     EXPECT_TRUE(manager->mainMenu->IsPanelShowing());
     // The locked endless button cannot take the focus.
     EXPECT_EQ(Focused(), "StagesButton");
-    Press(Key::Down);
+    Go(Direction::Down);
     EXPECT_EQ(Focused(), "StagesButton");
 }
 
-// Paused with the key, the focus starts on Resume: Enter goes back to the run (after its
-// 3-2-1), it does not restart it from the middle button.
-TEST_F(KeyboardFlowTest, EnterOnThePauseScreenResumesTheRun) {
-    ASSERT_TRUE(WalkTo("StagesButton"));
-    Press(Key::Return);
-    Step(30);
-    ASSERT_TRUE(WalkTo("CrankyNanuSelectButton"));
-    Press(Key::Return);
-    Step(30);
-    ASSERT_TRUE(WalkTo("StageButton1"));
-    Press(Key::Return);
-    Step(30);
+// Paused with the key or the pad's button, the focus starts on Resume: Enter or A goes
+// back to the run (after its 3-2-1), it does not restart it from the middle button.
+TEST_P(KeyboardOrPadFlowTest, SubmitOnThePauseScreenResumesTheRun) {
+    ASSERT_TRUE(Choose("StagesButton"));
+    ASSERT_TRUE(Choose("CrankyNanuSelectButton"));
+    ASSERT_TRUE(Choose("StageButton1"));
     ASSERT_TRUE(WalkTo("StageLobbyPlayButton"));
-    Press(Key::Return);
+    Submit();
     Step(120);
     ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
     const float before = TempData::tileTimer;
-    Press(Key::Escape);
+    PauseRun();
     Step(30);
     ASSERT_EQ(Top(), manager->menuPause);
     ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Paused);
-    EXPECT_EQ(Focused(), "ResumeButton") << "the keys were used last: the focus shows at once";
-    Press(Key::Return);
+    EXPECT_EQ(Focused(), "ResumeButton") << "no pointer was used last: the focus shows at once";
+    Submit();
     Step(5);
     EXPECT_NE(Top(), manager->menuPause);
     ASSERT_TRUE(StepUntil([] { return TempData::CurrentPlayerState == PlayerState::Alive; }, 600));
@@ -215,10 +233,7 @@
     // A pad button, pressed on the pad.
     ASSERT_TRUE(WalkTo("ControlsSlidePadButton"));
     Press(Key::Return);
-    engine::Input::SetPadButton(engine::PadButton::Y, true);
-    Step();
-    engine::Input::SetPadButton(engine::PadButton::Y, false);
-    Step();
+    Press(PadButton::Y);
     EXPECT_EQ(InputBindings::ButtonFor(GameAction::Slide), engine::PadButton::Y);
 
     // The switches, with left and right.
@@ -248,4 +263,42 @@
     EXPECT_EQ(Top(), manager->menuSettings);
 }
 
+// The d-pad's left and right turn a switch and A presses one, as the arrows and Enter do.
+TEST_F(KeyboardFlowTest, SettingsSwitchesAndTheResetWorkWithThePadOnly) {
+    device = InputDevice::Gamepad;
+    InputBindings::SetButton(GameAction::Slide, PadButton::Y);  // something to reset
+    ASSERT_TRUE(Choose("SettingsButton"));
+    ASSERT_TRUE(Choose("ControlsButton", "focus_settings"));
+    ASSERT_EQ(Top(), manager->menuControls);
+
+    // Past the rows of keys and buttons, pressing none of them.
+    for (const char* row : {"ControlsJumpKeyButton", "ControlsPauseKeyButton", "ControlsSlidePadButton"}) {
+        ASSERT_TRUE(WalkTo(row)) << row;
+    }
+    EXPECT_FALSE(manager->menuControls->capturing());
+    ASSERT_TRUE(WalkTo("ReduceFlashingToggle"));
+    Go(Direction::Right);
+    EXPECT_TRUE(PlayerOptions::ReduceFlashing());
+    ASSERT_TRUE(WalkTo("ObstacleOutlineToggle"));
+    Submit();
+    EXPECT_TRUE(PlayerOptions::ObstacleOutline());
+    ASSERT_TRUE(WalkTo("GhostToggle"));
+    Go(Direction::Left);
+    EXPECT_FALSE(PlayerOptions::ShowGhost());
+    Go(Direction::Right);
+    EXPECT_TRUE(PlayerOptions::ShowGhost());
+
+    ASSERT_EQ(InputBindings::ButtonFor(GameAction::Slide), PadButton::Y);
+    ASSERT_TRUE(Choose("ControlsResetButton"));
+    EXPECT_EQ(InputBindings::ButtonFor(GameAction::Slide), InputBindings::DefaultButton(GameAction::Slide));
+    EXPECT_TRUE(PlayerOptions::ReduceFlashing()) << "the reset leaves the switches";
+    EXPECT_TRUE(PlayerOptions::ObstacleOutline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeyboardOrPadFlowTest,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<InputDevice>& info) {
+                             return std::string(info.param == InputDevice::Gamepad ? "Pad" : "Keyboard");
+                         });
+
 }  // namespace
